A command call can fail in ways that leave the page without an answer. If deciding where a call may run throws, or encoding its response throws, the exception leaves the worker's job and the call is never answered. The same happens when a command throws something that is not a `std::exception`, and a conversion that fails this way also leaves its project marked as converting. Please make such failures come back as the call's ordinary "The command failed: ..." error, and make sure that a conversion that fails or cannot be queued does not block later conversions of its project.

The contract for a reply is that it is called exactly once per command call, on the main thread. The code keeps that promise only while exceptions stay inside `guarded`, and `guarded` is narrower than its comment says. The comment promises that anything thrown becomes the error answer, but the handler below it catches `const std::exception&` and nothing else. Several steps of a call also run with no `guarded` around them at all.

The first such step is scheduling. In both `serve` and `call`, the intake job ends by calling `schedule` with no protection, and it moves `answer` into that call. `schedule` is declared as the function that decides where a call may run, so it almost certainly consults the handler's `order` function, which is supplied from outside and can throw. If it does, the exception leaves the intake job. I expect the queue does not catch it, in which case the whole program ends, though that still has to be checked. Either way the call gets no answer, because the only `Answering` was moved into the function that has just unwound.

The second step is writing the response. `serve` builds it on the worker with `encoded(call_response(...), form)`. `call_response` is documented to turn an answer it cannot write into an error answer, but no such promise is stated for `encoded`, which allocates for large bodies when it deflates them. A failed allocation there would probably escape from a worker that has already finished the command.

For scheduling, I put the boundary around the `schedule` call in the two intake jobs rather than around the order lookup alone. `schedule` also leads into `convert` and into pushing onto another queue, and a failure in any of these leaves the same unanswered call. The helper `answer_if_thrown` runs the step and, if it throws, answers with the error. For that to work the intake job has to keep its own `answer`, so `schedule` now receives a copy. The copy is cheap, because the callable holds little more than a shared pointer to the caller's callback. I considered running the call in any order when its order cannot be determined, but that could let a write overtake an earlier write to the same file, so an error is the safer result.

Answering from a catch block raises the question of a second answer. The step can itself answer the call, for example when `convert` refuses a project. In both `Answering` lambdas the call to `post_` comes last, so an exception before it means that nothing has been posted yet. `PostToMain` is documented to run its task on the main loop, soon, so the reply does not run inside the step. A second answer would need `post_` to accept a task and then throw, which I do not plan for.

Catching exceptions on the intake thread makes a gap in `convert` matter. The project goes into `converting_` before the job is pushed, and only the job takes it out. If building or pushing the job threw and the program simply carried on, the project would stay in the set, and every later conversion of it would be refused as already running. So the push gets its own catch that removes the project and rethrows, leaving the intake job to answer. The removal becomes a small lambda, `leave`, shared by the job and the catch. I create it before the project is inserted, because it copies the project string and that copy could fail too.

Inside the conversion job the sequence stays as it is: run the handler, free the project, then answer. Freeing first matters, because the page may start the next conversion as soon as it has the answer. An alternative is an object that frees the project in its destructor, but then the moment of release would depend on when the queue drops its copy of the job. An explicit `leave()` before `answer` keeps that moment obvious.

For the exception text I use the `exception_text` overload that takes a `std::exception_ptr`. It is declared next to the other overload under one description: "not enough memory" for a failed allocation, otherwise the exception's own text. That gives one function, `thrown_error`, for all the catch blocks that turn an exception into an error, and the prefix "The command failed: " stays. What the overload says for a type that is not a `std::exception` should be checked, and so should that it does not rethrow it.

Take a handler whose `order` throws `std::runtime_error("bad path")`, called through `call`. Under the present lines the exception passes straight through the intake lambda and the reply is never posted. Under the new lines `answer_if_thrown` catches it, and the reply receives the error "The command failed: bad path". Through `serve`, the same failure goes through `written_response` and arrives as a response with status 400 and that text as a JSON string.

Now take a conversion of "/p/a" whose handler throws the integer 7. Today `guarded` does not catch it, so neither the erase nor `answer(std::move(result))` is reached. With the catch-all, `result` holds an error, `leave()` removes "/p/a", and then the answer goes out. A second conversion of "/p/a" started from that reply is accepted instead of getting "A conversion of this project is already running: /p/a".

Tests should use a fake handler and count replies. One case has `order` throw and expects a single error reply, followed by a normal call that still succeeds, which shows that the intake thread survives. Another has a conversion throw a type outside `std::exception` and then converts the same project again. A failed push or a failed encoding is hard to provoke without replacing the allocator, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * conversion thread, which runs the handler, and last through post_ back to the main loop. serve
  * and call differ in how the payload arrives and how the answer is wrapped; from schedule on they
  * share one path. converting_ is the state the stages share: the intake thread adds a project, the
- * conversion thread removes it, both under converting_mutex_.
+ * conversion thread removes it, both under converting_mutex_; the intake thread also removes it
+ * when the conversion cannot be queued. An exception thrown while a call is sorted, run or
+ * encoded becomes that call's error answer.
  */
 #include "lib/shell/command_workers.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// What the caller is told of an exception, whatever its type.
+Err<std::string> thrown_error(const std::exception_ptr& thrown) {
+  return fail("The command failed: " + exception_text(thrown));
+}
+
+// The response as the caller takes it; when encoding it throws, an error response instead.
+CallResponse written_response(Result<Answer> result, AnswerForm form) {
+  try {
+    return encoded(call_response(std::move(result), form.raw_text), form);
+  } catch (...) {
+    return call_response(thrown_error(std::current_exception()));
+  }
+}
+
+// Runs a step that hands the call on. When it throws, nobody else holds the call any more, so it
+// is answered here and the thread goes on to the next one.
+template <class Step>
+void answer_if_thrown(const std::function<void(Result<Answer>)>& answer, Step step) {
+  try {
+    step();
+  } catch (...) {
+    answer(thrown_error(std::current_exception()));
+  }
+}
+
 // Anything thrown while a call is answered becomes its error answer.
 template <class Make>
 auto guarded(Make make) -> decltype(make()) {
   try {
     return make();
-  } catch (const std::exception& e) {
-    return fail("The command failed: " + exception_text(e));
+  } catch (...) {
+    return thrown_error(std::current_exception());
   }
 }
 
@@ -37,7 +64,7 @@
   auto shared_respond = std::make_shared<std::function<void(CallResponse)>>(std::move(respond));
   // The response is written (and deflated) on the worker: a large answer is no work for the main loop.
   Answering answer = [this, form, shared_respond](Result<Answer> result) {
-    auto response = std::make_shared<CallResponse>(encoded(call_response(std::move(result), form.raw_text), form));
+    auto response = std::make_shared<CallResponse>(written_response(std::move(result), form));
     post_([shared_respond, response] { (*shared_respond)(std::move(*response)); });
   };
   intake_.push({}, [this, name = std::move(name), body = std::move(body), answer = std::move(answer)]() mutable {
@@ -46,7 +73,8 @@
     std::string().swap(body.text);  // the arguments hold their own copy now
     // A bad body is answered here, so the order function and the handler see parsed payloads only.
     if (!payload) return answer(fail(payload.take_error()));
-    schedule(name, std::move(*payload), std::move(answer));
+    // schedule gets a copy of the answer, so that this one is still here if it throws.
+    answer_if_thrown(answer, [&] { schedule(name, std::move(*payload), answer); });
   });
 }
 
@@ -57,7 +85,7 @@
     post_([shared_reply, shared_result] { (*shared_reply)(std::move(*shared_result)); });
   };
   intake_.push({}, [this, name = std::move(name), payload = std::move(payload), answer = std::move(answer)]() mutable {
-    schedule(name, std::move(payload), std::move(answer));
+    answer_if_thrown(answer, [&] { schedule(name, std::move(payload), answer); });
   });
 }
 
@@ -78,6 +106,11 @@
 
 void CommandWorkers::convert(const std::string& name, commands::CommandPayload payload, const std::string& project,
                              Answering answer) {
+  // Made before the project is entered: copying its name may throw.
+  auto leave = [this, project] {
+    std::lock_guard lock(converting_mutex_);
+    converting_.erase(project);
+  };
   {
     std::lock_guard lock(converting_mutex_);
     // The project is entered when the call is taken, not when it starts, so a conversion still
@@ -86,17 +119,17 @@
       return answer(fail("A conversion of this project is already running: " + project));
     }
   }
-  conversions_.push({}, [this, name, project, payload = std::move(payload), answer = std::move(answer)] {
-    // A thrown std::exception becomes a result here, so the project is still removed from the set
-    // below.
-    Result<Answer> result = guarded([&] { return handler_.run(name, payload, desktop_); });
-    {
-      // Free before the answer goes out, so that the page may start the next one at once.
-      std::lock_guard lock(converting_mutex_);
-      converting_.erase(project);
-    }
-    answer(std::move(result));
-  });
+  try {
+    conversions_.push({}, [this, name, leave, payload = std::move(payload), answer = std::move(answer)] {
+      // Whatever the handler throws becomes a result here, so the project still leaves the set.
+      Result<Answer> result = guarded([&] { return handler_.run(name, payload, desktop_); });
+      leave();  // before the answer goes out, so that the page may start the next one at once
+      answer(std::move(result));
+    });
+  } catch (...) {
+    leave();  // no job is queued that would do it; the intake job answers the call
+    throw;
+  }
 }
 
 }  // namespace velk::shell
